The local time checks in the Rfc3339Texts test change the process time zone and leave it changed when the test ends. Tests that run later in the same process then see a zone they did not choose. The zone in force before those checks should be back once the test is over.

The Rfc3339Texts test calls setenv("TZ", "UTC", 1) followed by tzset() so that rfc3339LocalMillis gives a predictable text. The third argument makes setenv overwrite any value that is already there, and the old value is not saved first. An environment variable belongs to the whole process, so the override outlives the test body. The header describes rfc3339LocalMillis as the local time format that the logger writes, so any later test that produces local time in the same process can be affected, depending on the order in which tests run.

I want a small RAII class that reads TZ in its constructor and puts it back in its destructor. Restoring by hand at the end of the body would be shorter, but a thrown exception would skip it, and so would an ASSERT added later. A fixture would also work, but the other Digest tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. A local object keeps the test where it is. It has to be declared just before the first setenv, because after that call the original value is gone.

An unset TZ needs its own case. It means the system default zone, while a TZ that is set but empty is a different setting, so saving only a string would blur the two. I therefore keep a wasSet_ flag next to the string and call unsetenv when the variable was absent. The value must be copied, because the pointer from getenv may not stay valid after setenv. The destructor also has to call tzset(), so that the C library picks up the restored value.

Suppose the run starts with TZ set to America/New_York. Today that value is lost at the setenv call, and the process keeps a zone that this test picked. With the guard, TZ is America/New_York again when the test returns. If TZ starts unset, today it stays set afterwards, whereas with the guard it is unset again. The expected texts stay as they are, since the guard changes nothing until the body ends. I see no need for a separate test of the guard.

@@ -15,6 +15,29 @@
 
 namespace rerev {
 namespace {
+
+// Puts the process time zone back when it goes out of scope, so that a test which changes TZ does
+// not pass its zone on to the tests after it. An unset TZ is unset again, not left empty.
+class TimeZoneRestorer {
+ public:
+  TimeZoneRestorer() {
+    if (const char* zone = std::getenv("TZ")) {
+      wasSet_ = true;
+      zone_ = zone;
+    }
+  }
+  ~TimeZoneRestorer() {
+    if (wasSet_) setenv("TZ", zone_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+  TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string zone_;
+};
 
 TEST(Digest, HexDigests) {
   EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -65,6 +88,7 @@
   // Times before the epoch round down, so -1 ms belongs to the second before it; rounding toward
   // zero would give 1970.
   EXPECT_EQ(rfc3339UtcSeconds(-1), "1969-12-31T23:59:59Z");
+  TimeZoneRestorer restorer;
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(rfc3339LocalMillis(1765788073007), "2025-12-15T08:41:13.007Z");
